The X11 panel code spells out the same EWMH details repeatedly. `_NET_WM_STATE` and `_NET_WM_DESKTOP` are each interned in two functions, their item types are matched by hand at every read and write, and three `XChangeProperty` calls repeat the format, the pointer cast and an item count. A mismatched type or count would compile and quietly leave the panel on one workspace. Please simplify this so that each property's name and type are stated once and the low-level write exists in one place. Behaviour must stay exactly the same for the preview panel.

The file deals with two window properties, `_NET_WM_STATE` and `_NET_WM_DESKTOP`. `markStickyOutsideTaskLists` writes both before the panel is shown, and `followNativeEvent` reads both when the window manager changes one of them. Each function interns the two names for itself, and each access then states the item type again: `XA_ATOM` for the state, `XA_CARDINAL` for the desktop. Nothing in the code ties a name to its type. The pairing is simply repeated correctly at every access, six in total.

The writes are the more awkward half. Each of the three `XChangeProperty` calls passes format 32, casts the data to `const unsigned char*` and supplies a count. One call takes a `QList`, one takes the address of `allDesktops` and one takes the address of `sticky`. The cast discards the element type, so the compiler cannot notice a wrong count or a variable of the wrong width. Xlib expects format 32 data as longs, which is easy to get wrong when the cast is written out by hand each time.

The reading side already shows the better shape. `property` returns a `QList<unsigned long>` and hides the `XGetWindowProperty` call, so callers work with plain items. There is no counterpart for writing, and the reader still takes name and type as two separate arguments of the same type, `Atom`. Swapping them would compile. I want one small value that holds both, accepted by the reader and by a matching writer.

So I introduce `ItemProperty`, a plain struct with `name` and `type`, and two functions, `netWmState` and `netWmDesktop`, which build the two values in use. `readItems` takes over from `property` and accepts such a value, and `writeItems` is its mirror. A short `atom` function wraps `XInternAtom` with its `False` argument. I rename the reader because `readItems` and `writeItems` form an obvious pair, and `property` is then free as the parameter name.

I considered wrapping only `XChangeProperty` and leaving the rest alone. That would remove the casts but keep the name and type pairing at every access, which is the part that can silently go wrong. At the other end, a class holding the display and the window would also shorten the calls, but it is more machinery than two functions need. I also leave out any caching of atoms, because that would change when the server is asked and has nothing to do with the duplication.

The mode of a write needs care. `markStickyOutsideTaskLists` replaces both properties, while `followNativeEvent` appends the sticky atom to whatever the manager has just written. If the append became a replace, the other states would be lost. I therefore give `writeItems` a `mode` parameter that defaults to `PropModeReplace`, and the append passes `PropModeAppend` explicitly. The exceptional case is then the one that stands out at the call site.

Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today the list starts with that one atom, the loop appends sticky, skip-taskbar and skip-pager, and `XChangeProperty` receives four items of type `XA_ATOM` in replace mode. With `writeItems` the same list arrives, `items.size()` is 4, and the type comes from `netWmState`, so the request is identical. The desktop write passes a one-element list holding 0xFFFFFFFF, which gives the same count of 1 and the same `XA_CARDINAL` type as the address of `allDesktops` does now.

For `followNativeEvent`, suppose the manager rewrites the state without sticky while the desktop property reads 0xFFFFFFFF. Both the present condition and the new one let execution continue, and one atom is appended. If the desktop property instead reads 2, the comparison with a list holding only `allDesktops` differs, and both versions return without writing. The order of the two reads and the short circuit between them stay as they are, so the desktop property is still read only when sticky is absent.

The reader's checks must survive the new parameter. It still requests the given type, still requires `actual` to equal that type and `format` to be 32, and still masks each value to 32 bits. That mask matters for the desktop comparison, because a long that Xlib widened with sign extension would otherwise not equal 0xFFFFFFFF. Only the source of the name and the type changes, from two arguments to the fields `property.name` and `property.type`.

`isCompositing` touches no window property, but it interns its selection name with the same `XInternAtom` form, so it goes through `atom` as well. For screen 0 the name is still `_NET_WM_CM_S0`, and the result still depends on whether that selection has an owner. The input preview panel uses this answer to decide whether it is shaped, and its tests assert both outcomes. The public signatures are untouched, so the panel's three calls compile and behave as before.

No existing expectation has to move. If I pinned this down further, a test on an X server could set a state such as above on an unmapped window, call `markStickyOutsideTaskLists`, and check that four atoms of type `XA_ATOM` and a single cardinal 0xFFFFFFFF come back. A second one could feed a property notification for a window without sticky and check that the earlier states remain beside the added one, since that would catch a wrong mode. Both describe behaviour that the present code already has, so they should hold before and after the refactoring.

@@ -16,8 +16,29 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The 32-bit items of a window property (longs, as Xlib hands them out).
-QList<unsigned long> property(Display* dpy, WId window, Atom name, Atom type)
+// A window property of 32-bit items, with the type its items are stored as.
+struct ItemProperty {
+    Atom name;
+    Atom type;
+};
+
+Atom atom(Display* dpy, const char* name)
+{
+    return XInternAtom(dpy, name, False);
+}
+
+ItemProperty netWmState(Display* dpy)
+{
+    return { atom(dpy, "_NET_WM_STATE"), XA_ATOM };
+}
+
+ItemProperty netWmDesktop(Display* dpy)
+{
+    return { atom(dpy, "_NET_WM_DESKTOP"), XA_CARDINAL };
+}
+
+// The items of a window property (longs, as Xlib hands them out).
+QList<unsigned long> readItems(Display* dpy, WId window, const ItemProperty& property)
 {
     QList<unsigned long> items;
     Atom actual = None;
@@ -25,10 +46,11 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, Window(window), name, 0, 1024, False, type, &actual, &format, &count, &after, &data)
+    if (XGetWindowProperty(dpy, Window(window), property.name, 0, 1024, False, property.type, &actual, &format, &count,
+            &after, &data)
             == Success
         && data) {
-        if (actual == type && format == 32) {
+        if (actual == property.type && format == 32) {
             const auto* values = reinterpret_cast<const unsigned long*>(data);
             // 32 bits each, however Xlib widened them.
             for (unsigned long i = 0; i < count; ++i)
@@ -39,6 +61,14 @@
     return items;
 }
 
+// Writes the items (longs, as Xlib takes them) over the property's value, or after it with PropModeAppend.
+void writeItems(Display* dpy, WId window, const ItemProperty& property, const QList<unsigned long>& items,
+    int mode = PropModeReplace)
+{
+    XChangeProperty(dpy, Window(window), property.name, property.type, 32, mode,
+        reinterpret_cast<const unsigned char*>(items.constData()), int(items.size()));
+}
+
 } // namespace
 
 bool X11PanelWindow::isCompositing()
@@ -47,7 +77,7 @@
     if (!dpy)
         return true;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy));
-    const Atom selection = XInternAtom(dpy, name.constData(), False);
+    const Atom selection = atom(dpy, name.constData());
     return XGetSelectionOwner(dpy, selection) != None;
 }
 
@@ -56,22 +86,20 @@
     Display* dpy = display();
     if (!dpy || !window)
         return;
-    const Atom stateAtom = XInternAtom(dpy, "_NET_WM_STATE", False);
-    const Atom wanted[] = { XInternAtom(dpy, "_NET_WM_STATE_STICKY", False),
-        XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False), XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False) };
+    const ItemProperty stateProperty = netWmState(dpy);
+    const Atom wanted[] = { atom(dpy, "_NET_WM_STATE_STICKY"), atom(dpy, "_NET_WM_STATE_SKIP_TASKBAR"),
+        atom(dpy, "_NET_WM_STATE_SKIP_PAGER") };
 
     // Keep what is there (Qt adds "above" for a stays-on-top window from the same property).
-    QList<unsigned long> states = property(dpy, window, stateAtom, XA_ATOM);
+    QList<unsigned long> states = readItems(dpy, window, stateProperty);
     for (const Atom state : wanted) {
         if (!states.contains(state))
             states.append(state);
     }
-    XChangeProperty(dpy, Window(window), stateAtom, XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(states.constData()), int(states.size()));
+    writeItems(dpy, window, stateProperty, states);
     // Some window managers (openbox) take the workspace from _NET_WM_DESKTOP alone, and without it put the window
     // on the current one only.
-    XChangeProperty(dpy, Window(window), XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    writeItems(dpy, window, netWmDesktop(dpy), { allDesktops });
     XFlush(dpy);
 }
 
@@ -87,16 +115,15 @@
     if (!dpy || notify->window != window || notify->state != XCB_PROPERTY_NEW_VALUE)
         return;
     // The manager writes the two properties in its own order; whichever comes last decides.
-    const Atom stateAtom = XInternAtom(dpy, "_NET_WM_STATE", False);
-    const Atom desktopAtom = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
-    if (notify->atom != stateAtom && notify->atom != desktopAtom)
+    const ItemProperty stateProperty = netWmState(dpy);
+    const ItemProperty desktopProperty = netWmDesktop(dpy);
+    if (notify->atom != stateProperty.name && notify->atom != desktopProperty.name)
         return;
-    const Atom sticky = XInternAtom(dpy, "_NET_WM_STATE_STICKY", False);
-    if (property(dpy, window, stateAtom, XA_ATOM).contains(sticky)
-        || property(dpy, window, desktopAtom, XA_CARDINAL) != QList<unsigned long> { allDesktops })
+    const Atom sticky = atom(dpy, "_NET_WM_STATE_STICKY");
+    if (readItems(dpy, window, stateProperty).contains(sticky)
+        || readItems(dpy, window, desktopProperty) != QList<unsigned long> { allDesktops })
         return;
     // Only where the manager already keeps the window on every workspace: the property then says what is true.
-    XChangeProperty(dpy, Window(window), stateAtom, XA_ATOM, 32, PropModeAppend,
-        reinterpret_cast<const unsigned char*>(&sticky), 1);
+    writeItems(dpy, window, stateProperty, { sticky }, PropModeAppend);
     XFlush(dpy);
 }
